Evicting an item from the scan cache drops only one key, the one written from the name the caller used. If that name runs through a symbolic link, is not a clean path, or is an absolute directory under a relative library root, the entry under the item's real path survives. A rename or replacement then keeps showing old data until the entry ages out. Eviction, by relative path or by directory, should also drop the entry for the item's real location and for each name that the links pass through inside the library. Path resolution must answer as before.

The scan cache is keyed by text: scanCache_.Put stores an item under whatever relPath it was given. Eviction therefore works only if it arrives at the same text. Today each of the two eviction functions produces at most one candidate key and deletes that, so the same directory cached under another name is left alone.

evictCachedScan strips the outer slashes from relPath and deletes the result. Take a library at /srv/library where fav is a symbolic link to music/song. evictCachedScan("fav") deletes the key "fav" and nothing else. If the item is also cached as "music/song", that entry stays and keeps serving the old record until it expires. The same happens with an unclean spelling: "music//song" is deleted literally, while "music/song" survives.

evictCachedDir has a different weakness. It passes libraryRoot() and dir to relativePath, which returns std::nullopt when one of the two is absolute and the other is relative. With a root of data and a working directory of /app, evictCachedDir("/app/data/song") finds no key and deletes nothing. Such a pair is realistic, because resolveItemDir can return an absolute path under a relative root when a link points to one; its own comment about the root's spelling describes a case of this kind. The comparison in isWithin already handles the mixture by making both sides absolute, but relativePath does not follow it.

There is also the case where dir is written through a linked root. If /media/lib links to /srv/library and dir is /media/lib/song, relativePath compares it with /srv/library and gives "../../media/lib/song". No lookup is likely to use that as a key. The import and subscription code calls evictCachedDir with directories of its own, and most of them are probably resolved already, but the function should not depend on that.

The natural source of the other names is resolveLinks. It already walks a path component by component and rewrites it each time it meets a link. After each rewrite, dest holds the resolved part and path.substr(end) holds what is still to be walked, so joining the two gives the same directory under its next name. I let resolveLinks take an optional vector, spellings, and append that joined path after every link it follows. The argument defaults to nullptr, so existing calls resolve exactly as they do now.

Collecting the intermediate names is better than using only the final result. With fav linking to best and best linking to music/song, the final result yields only "music/song", and an entry under "best" would remain. It also removes the need for a special case for a linked root: links are followed from left to right, so the root part of the path is fully resolved before any link inside the library is reached. From then on the spellings can be compared with libraryRoot() directly.

Next, each spelling must become a key. isWithin already computes everything required except the remainder after the root, so I turn it into pathBelow, which returns that remainder, an empty string for the root itself, or std::nullopt for a path elsewhere. The acceptance condition stays the same: equality with the root, or the root followed by a slash as a prefix, with "/" treated as its own prefix. This must remain exact, because resolveItemDir and insideRoot rely on the same answer.

With pathBelow in place, relativePath and splitPath have no job left. relativePath can climb with "..", but a key that climbs out of the library is of no use for eviction. I considered teaching relativePath to handle mixed absolute and relative forms, but that would leave two functions answering almost the same question with separate rules. One function for both containment and keys cannot drift apart from itself. The callers change only slightly: insideRoot asks whether there is a value, and resolveItemDir can recognise the root by an empty remainder instead of making both paths absolute a second time.

A small helper, scanKeys, starts from the cleaned dir, lets resolveLinks add the further spellings, and maps each one through pathBelow. For fav in the first example, the spellings are /srv/library/fav and /srv/library/music/song, so the keys are "fav" and "music/song". For the relative root, absolute("data") becomes /app/data, and /app/data/song gives "song", where the present code gives no key at all. Spellings outside the root are skipped. A key may turn up twice, but Delete ignores a missing key, so I do not bother with removing duplicates.

The root itself needs care. relativePath returns "." for it, whereas evictCachedScan("") deletes the empty key. Both spellings are plausible, so scanKeys yields both whenever the remainder is empty. This keeps the key that each function drops today and makes the two agree with each other.

Errors from resolveLinks are deliberately ignored in scanKeys. If a link loop or a failing lstat stops the walk, the names collected up to that point are still valid candidates, and the first one is always the cleaned input. Eviction returns void and has nobody to report to. Missing directories cause no trouble either: a component that does not exist is kept and the walk goes on. So evicting after the item has been deleted still works, even through a link that now dangles.

evictCachedScan still deletes the stripped text first, since an entry may have been stored under an unclean spelling that no cleaned path would reproduce. It then joins that text to the root and hands the rest to evictCachedDir. The new cost is file-system access during eviction, namely some lstat and readlink calls. That is acceptable for something that happens on renames, deletions and replacements, but it is pointless when scanTTL_ is zero or less and the cache is off, so both functions return early in that case. At worst eviction drops an entry that was still good, and the next lookup scans again.

One direction stays as it is. Evicting "music/song" does not discover that some link fav points at it, because the walk goes from a name to its target and Lru offers no way to enumerate its keys. A reverse lookup would require a different cache structure, which is beyond this file, and such an entry still expires by age. The comment on scanKeys speaks of names met on the way, so it does not promise more.

Tests should pin down the observable result with putCachedScan and getCachedScan: store an item under two names, evict through a link, and expect both to be gone. Further cases should cover a chain of two links, a doubled slash, a root configured through a link, and an absolute dir under a relative root. An unrelated key should survive each of these. The existing checks on ResolveWithinLibrary, including the one for "../library-other", guard the move from isWithin to pathBelow, and a sibling directory whose name merely begins with the root's name is worth checking there as well.

@@ -36,7 +36,10 @@
 // what it is, even when its last components are yet to be created. Fails on
 // a loop of links and on a component that cannot be examined for another
 // reason, which might hide a link.
-util::Result<std::string> resolveLinks(std::string path) {
+//
+// Each link followed adds the path as it then reads, cleaned, to `spellings`
+// when that is given, also when the resolution fails later on.
+util::Result<std::string> resolveLinks(std::string path, std::vector<std::string>* spellings = nullptr) {
   std::size_t vol_len = (!path.empty() && isSlash(path[0])) ? 1 : 0;
   std::string dest = path.substr(0, vol_len);
   int links = 0;
@@ -88,6 +91,7 @@
       dest.resize(r > vol_len ? r - 1 : vol_len);
       end = 0;
     }
+    if (spellings != nullptr) spellings->push_back(util::JoinPath(dest, path.substr(end)));
   }
   return util::CleanPath(dest);
 }
@@ -100,54 +104,35 @@
   return util::JoinPath(cwd, path);
 }
 
-// Whether the cleaned `path` is `root` or lies below it. Relative forms are
-// compared as absolute paths, so that a relative root and a link to an
-// absolute path inside it agree.
-bool isWithin(const std::string& root, const std::string& path) {
+// The cleaned `path` relative to `root`: empty text when it is `root` itself,
+// nothing when it does not lie below it. Relative forms are compared as
+// absolute paths, so that a relative root and a link to an absolute path
+// inside it agree.
+std::optional<std::string> pathBelow(const std::string& root, const std::string& path) {
   const std::string abs_root = absolute(root);
   const std::string abs_path = absolute(path);
-  if (abs_path == abs_root) return true;
-  if (abs_root == "/") return !abs_path.empty() && abs_path[0] == '/';
-  return abs_path.size() > abs_root.size() && abs_path.compare(0, abs_root.size(), abs_root) == 0 &&
-         abs_path[abs_root.size()] == '/';
-}
-
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  if (abs_path == abs_root) return std::string();
+  const std::string prefix = abs_root == "/" ? abs_root : abs_root + "/";
+  if (abs_path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return abs_path.substr(prefix.size());
+}
+
+// The scan cache keys that name the directory `dir`: its path below the
+// resolved `root` as written, and as it reads after each symbolic link on
+// the way to its real place. Spellings outside the root give no key; the
+// root itself gives both "." and "". A key may come up twice.
+std::vector<std::string> scanKeys(const std::string& root, const std::string& dir) {
+  std::vector<std::string> spellings{util::CleanPath(dir)};
+  // When the resolution fails, the spellings met until then still count.
+  (void)resolveLinks(spellings.front(), &spellings);
+  std::vector<std::string> keys;
+  for (const std::string& spelling : spellings) {
+    const auto below = pathBelow(root, spelling);
+    if (!below) continue;
+    if (below->empty()) keys.push_back(".");
+    keys.push_back(*below);
   }
-  return parts;
-}
-
-// `target` relative to `base`, lexically; empty when there is no such path
-// (one absolute and one relative, or `base` climbing with "..").
-std::optional<std::string> relativePath(const std::string& base, const std::string& target) {
-  std::string b = util::CleanPath(base);
-  std::string t = util::CleanPath(target);
-  if (b == t) return ".";
-  if (b == ".") b.clear();
-  const bool b_abs = !b.empty() && b[0] == '/';
-  const bool t_abs = !t.empty() && t[0] == '/';
-  if (b_abs != t_abs) return std::nullopt;
-  const auto bp = splitPath(b_abs ? std::string_view(b).substr(1) : std::string_view(b));
-  const auto tp = splitPath(t_abs ? std::string_view(t).substr(1) : std::string_view(t));
-  std::size_t common = 0;
-  while (common < bp.size() && common < tp.size() && bp[common] == tp[common]) ++common;
-  std::string out;
-  for (std::size_t i = common; i < bp.size(); ++i) {
-    if (bp[i] == "..") return std::nullopt;
-    if (!out.empty()) out += '/';
-    out += "..";
-  }
-  for (std::size_t i = common; i < tp.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += tp[i];
-  }
-  return out.empty() ? "." : out;
+  return keys;
 }
 
 }  // namespace
@@ -179,17 +164,18 @@
   const std::string joined = util::JoinPath(root, std::string(stripped));
   auto resolved = resolveLinks(joined);
   if (!resolved.ok()) return kInvalidPath;
-  if (!isWithin(root, *resolved)) return kInvalidPath;
+  const auto below = pathBelow(root, *resolved);
+  if (!below) return kInvalidPath;
   // Under a relative root, a link to the root's absolute path names the root
   // in another spelling; answer with the root's own, so that callers that
   // must never touch the root (Delete) recognise it.
-  if (absolute(*resolved) == absolute(root)) return root;
+  if (below->empty()) return root;
   return *resolved;
 }
 
 bool LibraryService::insideRoot(const std::string& path) const {
   auto resolved = resolveLinks(util::CleanPath(path));
-  return resolved.ok() && isWithin(libraryRoot(), *resolved);
+  return resolved.ok() && pathBelow(libraryRoot(), *resolved).has_value();
 }
 
 util::Result<std::string> LibraryService::ResolveWithinLibrary(const std::string& path) const {
@@ -209,11 +195,17 @@
 }
 
 void LibraryService::evictCachedScan(std::string_view relPath) {
-  scanCache_.Delete(std::string(stripSlashes(relPath)));
+  if (scanTTL_ <= Clock::duration::zero()) return;
+  // The caller's own spelling may be no clean path, so it goes as it stands;
+  // the directory's other names follow.
+  const std::string key(stripSlashes(relPath));
+  scanCache_.Delete(key);
+  evictCachedDir(util::JoinPath(libraryRoot(), key));
 }
 
 void LibraryService::evictCachedDir(const std::string& dir) {
-  if (auto rel = relativePath(libraryRoot(), dir)) scanCache_.Delete(*rel);
+  if (scanTTL_ <= Clock::duration::zero()) return;
+  for (const std::string& key : scanKeys(libraryRoot(), dir)) scanCache_.Delete(key);
 }
 
 }  // namespace framestash::service
